Make both folder walks in the slash-command store complete. `commandFilePaths` silently drops the files of some subfolders when there are more subfolders than the process may have open at once, although each folder is perfectly readable. `removeStaleTemporaryFiles` gives up at the first folder it cannot open, so old temporaries elsewhere in the tree stay behind. A large command collection should be listed in full, and one unreadable folder should cost only its own contents in either walk. The listing should still report none when the root itself cannot be opened, and the rules for links and hidden entries stay as they are.

There are two walks over the same tree here, and each loses folders for a different reason. `commandFilePaths` keeps its own stack of folders, while `removeStaleTemporaryFiles` relies on `fs::recursive_directory_iterator`. I look at the causes separately first, because it is not obvious that one remedy covers both.

In `commandFilePaths` the stack `pending` holds pairs of an `fs::directory_iterator` and a prefix. When the loop meets a subfolder it constructs `inner` immediately and pushes it. A constructed iterator on a non-empty folder holds an open directory, and therefore a file descriptor, until it is stepped to its end or destroyed. While the root is being listed, every non-empty subfolder found so far is open at the same time, and none of them is read until the root is finished.

That makes the number of folders the walk can handle depend on the descriptor limit of the process. Once the limit is reached, constructing `inner` fails, and the code clears `ec` and continues. This branch is meant for folders that really cannot be opened, but here it also discards readable ones, and nothing in that branch records the loss.

Take a soft limit of 1024 descriptors, a common default on Linux, and a root with 1100 subfolders that hold one `.txt` file each. Under the present lines the root and somewhat fewer than 1023 subfolders are open when the next open fails, since the process also has other descriptors in use. The remaining subfolders are skipped, so the result has fewer than 1023 paths instead of 1100. Which ones are missing depends on the order in which the file system lists them.

The index synchronisation takes its paths from this function, and it probably treats an absent path as an absent command. A shortened list that looks like a successful one is therefore worse than an outright failure. While the descriptors are exhausted, any other open in the process would fail as well.

`removeStaleTemporaryFiles` has no such stack, but its loop condition includes `!ec`. With `fs::directory_options::none`, a subfolder that refuses access makes `increment` report an error, and that error ends the whole loop. The function then returns the count reached so far. The application calls it without using the result, so nobody learns that most of the tree was never visited.

As an example, let the root hold an unreadable folder `a` and a folder `b` containing `.slash-command-aB3xY9.tmp`, last written two hours ago. If `a` is listed first, the present loop stops on entering it and returns 0, and the file in `b` survives. With the new walk `a` is passed over, `b` is listed and the function returns 1. Until `a` becomes readable, the old behaviour would repeat on each call.

Passing `skip_permission_denied` to the recursive iterator would be the smallest remedy for the second function. It covers only that one error, though: a folder that disappears during the walk, or a read error in one folder, would still end everything. It also does nothing for `commandFilePaths`, which could not simply switch to the recursive iterator without reworking how it skips hidden folders and builds prefixes. I prefer one small piece that decides how folders are queued and opened, so that both functions treat a failing folder alike.

That piece is `FolderWalk`. Its `waiting_` list holds plain relative paths, starting with the empty path for the root. `next` takes one path from the back, opens that folder and returns it as an `OpenFolder`, or tries the next path when opening fails. A waiting folder costs a string and no descriptor, so in the first example all 1100 subfolders are opened in turn and all 1100 paths are returned. The caller calls `add` for the subfolders it wants, which keeps the choice of what to descend into with each function.

The distinction between an unreadable root and an unreadable subfolder has to survive. The root is the sole waiting entry at the start, and nobody can add anything before it has been opened. If the first call to `next` returns none, the root could not be opened, and `commandFilePaths` returns `std::nullopt` exactly there. An empty but readable root still yields a folder with no entries and so an empty vector.

Errors while stepping through a folder need the same care. Both functions now declare `ec` inside the loop over folders, so an error ends the listing of that folder and cannot leak into the next one. This makes the `ec.clear()` after the inner loop in `commandFilePaths` unnecessary. Because a folder is now opened later than it is found, it may have been removed in the meantime; `next` handles that like any other failed open, and the walk moves on.

The cleanup has to do by hand what the recursive iterator did for it. Links must not be followed, so I test `is_symlink` before `is_directory` and skip links altogether. Hidden folders have to be descended into here, unlike in the listing, because the recursive iterator entered them too, so I add no test for a leading dot. The name check, the one-minute age check and the treatment of a failed `unlink` keep their present meaning. Deleting a file from the folder being listed is nothing new either, since the present loop already does so.

The order in which folders are visited is free to differ. `commandFilePaths` sorts its result before returning it, and the cleanup only counts. The bindings in the listing keep the names `iterator` and `prefix`, so the per-entry checks inside its inner loop can stay as they are, apart from the branch that queues a subfolder.

Tests should pin down both losses. One lowers the soft descriptor limit with `setrlimit`, creates more non-empty subfolders than that limit and expects every path back from `commandFilePaths`. Another places an old temporary in each of several folders beside one folder without permissions, and expects all the reachable ones to be removed; it has to be skipped when run as root, for whom permissions do not apply. A missing root should still give none from the listing and 0 from the cleanup, and a temporary inside a hidden folder should still be removed.

@@ -6,7 +6,8 @@
  * oversized or non-UTF-8 files with a stated reason. Writes go to a private temporary file in the
  * target's folder that is synced and then renamed without replacing. commandFilePaths walks the
  * tree for files with the command extension, and removeStaleTemporaryFiles clears temporaries that
- * earlier saves left behind.
+ * earlier saves left behind. Both take their folders from FolderWalk, which opens each one only when
+ * its turn comes and passes over those that cannot be opened.
  */
 #include "commands/SlashCommandFiles.hpp"
 
@@ -82,6 +83,42 @@
     ::unlink(from.c_str());
     return 0;
 }
+
+// A folder of a walk, open for listing. `prefix` is its path relative to the walk's root, empty for
+// the root itself.
+struct OpenFolder {
+    fs::directory_iterator entries;
+    std::string prefix;
+};
+
+// Hands out the root and the folders added below it, one after another. Folders wait as paths and
+// are opened only when their turn comes, so a wide tree cannot use up the file descriptors.
+class FolderWalk {
+public:
+    // The root is the first folder to be handed out.
+    explicit FolderWalk(const fs::path& root) : root_(root), waiting_(1) {}
+
+    // Queues a subfolder, given by its path relative to the root.
+    void add(std::string prefix) { waiting_.push_back(std::move(prefix)); }
+
+    // The next folder that can be opened, or none when no folder is left. The first call answers
+    // none exactly when the root cannot be opened, since nothing else is waiting by then.
+    std::optional<OpenFolder> next() {
+        while (!waiting_.empty()) {
+            // Taken from the back, so the walk is depth-first.
+            std::string prefix = std::move(waiting_.back());
+            waiting_.pop_back();
+            std::error_code ec;
+            fs::directory_iterator entries(prefix.empty() ? root_ : root_ / prefix, ec);
+            if (!ec) return OpenFolder{std::move(entries), std::move(prefix)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    fs::path root_;
+    std::vector<std::string> waiting_;
+};
 
 bool writeAll(int fd, const std::string& contents) {
     const char* data = contents.data();
@@ -269,24 +306,19 @@
 }
 
 std::optional<std::vector<std::string>> SlashCommandFiles::commandFilePaths() const {
-    std::error_code ec;
-    // nullopt only when the root cannot be listed; subfolders that cannot be opened are skipped
-    // instead.
-    fs::directory_iterator first(root_, ec);
-    if (ec) return std::nullopt;
+    FolderWalk walk(root_);
+    // nullopt only when the root, which comes first, cannot be listed; subfolders that cannot be
+    // opened are skipped instead.
+    auto folder = walk.next();
+    if (!folder) return std::nullopt;
 
     std::vector<std::string> found;
     bool skippedBadName = false;
-    // Folders still to list, each with its path relative to the root.
-    std::vector<std::pair<fs::directory_iterator, std::string>> pending;
-    pending.emplace_back(std::move(first), std::string());
-    while (!pending.empty()) {
-        // Taken from the back, so the walk is depth-first; the order is irrelevant because the
-        // result is sorted.
-        auto [iterator, prefix] = std::move(pending.back());
-        pending.pop_back();
-        // An increment error ends only this folder's listing; ec is cleared before the next
-        // folder.
+    // The order of the folders is irrelevant because the result is sorted.
+    for (; folder; folder = walk.next()) {
+        auto& [iterator, prefix] = *folder;
+        // An increment error ends only this folder's listing; each folder has its own ec.
+        std::error_code ec;
         for (; iterator != fs::directory_iterator(); iterator.increment(ec)) {
             if (ec) break;
             const std::string name = iterator->path().filename().string();
@@ -305,12 +337,7 @@
             // A link to a folder is not descended into, so links cannot make the walk loop or
             // leave the root.
             if (!isLink && iterator->is_directory(statusError)) {
-                fs::directory_iterator inner(iterator->path(), ec);
-                if (ec) {
-                    ec.clear();
-                    continue;
-                }
-                pending.emplace_back(std::move(inner), relative);
+                walk.add(relative);
                 continue;
             }
             auto dot = name.rfind('.');
@@ -327,7 +354,6 @@
             }
             found.push_back(relative);
         }
-        ec.clear();
     }
     if (skippedBadName) Logger::shared().warning("Skipped slash-command files whose names are not UTF-8");
     // Sorted byte-wise, so the result does not depend on the order the file system lists entries
@@ -356,19 +382,29 @@
     constexpr auto staleAfter = std::chrono::minutes(1);
     const auto now = fs::file_time_type::clock::now();
     int removed = 0;
-    std::error_code ec;
-    // An error opening or stepping the walk ends it, and the count so far is returned.
-    fs::recursive_directory_iterator entries(root_, fs::directory_options::none, ec);
-    for (; !ec && entries != fs::recursive_directory_iterator(); entries.increment(ec)) {
-        std::error_code statusError;
-        // Links and non-regular entries are skipped; only plain files can be removed.
-        if (entries->is_symlink(statusError) || !entries->is_regular_file(statusError)) continue;
-        // Matched by name alone, so only files that follow the writeNewFile template qualify.
-        if (!isTemporaryFileName(entries->path().filename().string())) continue;
-        const auto modified = entries->last_write_time(statusError);
-        if (statusError || now - modified < staleAfter) continue;
-        // Failed removals are neither counted nor reported.
-        if (::unlink(entries->path().c_str()) == 0) ++removed;
+    FolderWalk walk(root_);
+    // An error opening or stepping through a folder ends only that folder's listing.
+    while (auto folder = walk.next()) {
+        auto& [entries, prefix] = *folder;
+        std::error_code ec;
+        for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+            std::error_code statusError;
+            // Links are neither followed nor removed.
+            const bool isLink = entries->is_symlink(statusError);
+            if (statusError || isLink) continue;
+            const std::string name = entries->path().filename().string();
+            // Hidden folders are walked as well.
+            if (entries->is_directory(statusError)) {
+                walk.add(prefix.empty() ? name : prefix + "/" + name);
+                continue;
+            }
+            // Only plain files whose names follow the writeNewFile template qualify.
+            if (!entries->is_regular_file(statusError) || !isTemporaryFileName(name)) continue;
+            const auto modified = entries->last_write_time(statusError);
+            if (statusError || now - modified < staleAfter) continue;
+            // Failed removals are neither counted nor reported.
+            if (::unlink(entries->path().c_str()) == 0) ++removed;
+        }
     }
     if (removed > 0) {
         Logger::shared().info("[SlashCommandFiles] Removed " + std::to_string(removed) +
